The loop that reads a table on to its end and collects the ids is written out twice in the table key tests: once for the field sections and once for the account code. The two copies differ in form, and only one explains why it checks the error that ends the reading. The searches for a section by file type and name likewise repeat the same field assignments each time. State each of these once, so that a later correction reaches every test that relies on it. Keep all existing checks and their expected values.

The `Sections` fixture has a member `readOn()` that moves the table with `next()` or `previous()`, stops when `rt::errorCode()` is not 0, collects `RFS.SysID`, and finally expects `rt::errRecordNotAvailable`. The account code test defines a lambda, also called `readOn`, that does the same with `GLA.SYSID`. The lambda uses a `for` statement whose first and third parts both hold the conditional call, so the choice of direction is written three times in the file for one idea.

The two loops behave alike today, so this is not a wrong result waiting to be fixed. The weakness is that the final check on the error code matters a great deal and is easy to lose. Without it, a read that fails part-way looks like the ordinary end of the records. The member explains this in a comment and the lambda does not, so somebody who tidies the lambda has no warning there. If the ending condition ever needs sharpening, both copies have to be found.

The loops differ in just one thing that matters: which field of which record holds the id. I therefore want one function in the anonymous namespace, `readIds`, that takes the table, a reference to that field, and the direction. It has to be a reference and not a value, because each read of the table overwrites the bound record, and the function must see the new id after every move. Both records stay where they are for as long as their table is bound to them, so the reference remains good throughout the loop.

I make the field's type a template parameter instead of naming one. The record members are the run-time's own field types, and the function only needs the field to convert to `int`, which is what `push_back` into a `std::vector<int>` already asks of `RFS.SysID` and `GLA.SYSID`. A callable that returns the id would also work, but it would put one more lambda at each call without gaining anything. Moving the account code test into the fixture would be worse, since the fixture creates a table of field sections that this test has no use for.

I keep both names `readOn` as thin wrappers. In the fixture, the default direction of 1 stays, so calls such as `readOn()` and `readOn(-1)` read as before. In the account code test, the lambda shrinks to a single call that passes `GLA.SYSID`. The expectations that use either name need no rewording, which keeps the risk of changing a check by accident low.

Take the test that starts at file type 1 and name S4. Its key order is 3 6 9, then 1 4 7, then 2 5 8. At present `readOn()` calls `next()` and collects 4, 7, 2, 5 and 8, then gets error 33, leaves the loop and passes the check. With `readIds` the calls come in the same order and the vector is the same. With -1, both forms call `previous()` and give 4, 1, 9, 6, 3.

For the lambda, suppose that two records with ids 23 and 24 lie ahead and the direction is 1. The present `for` calls `next()`, tests the code, stores 23, calls `next()`, stores 24, calls `next()` once more and stops at the error. The shared loop makes the same three calls and stores the same two ids. When nothing lies ahead, both forms make one call and return an empty vector. A failure with any other error still breaks the `EXPECT_EQ` on the error code.

The second repetition is smaller. Each search by file type and name sets `RFS.RFT_SysID` and `RFS.SectionName` on two lines before it calls the table, and the S4 test does so twice with identical values. A fixture member `setKeyValue` takes both parts together, so that neither can be forgotten when the buffer is filled again. It only fills the record and does not call the table, because one search uses `get()` and the others use `setAt()`. It does not clear the record either, as the present lines do not. The search for file type 5 and "aLpHa" thus hands the table the same buffer as today.

The comment in the S4 test that explains why the value is set a second time stays, since `readOn()` still leaves the last record read in `RFS`. The comments about the move coming before the read and about `EXPECT` in a function that returns a value go with the loop into `readIds`, where they now serve both callers.

One thing does change for a person reading a failure: the failed check on the error code in the account code test is reported at a line in `readIds` and not in the lambda. I accept that, because the fixture's helper already reports that way, and a reading cut short would probably also fail the comparison of ids in the test itself. No new case is needed, as the existing expectations in both directions pin down the behaviour of the shared loop.

@@ -22,6 +22,26 @@
 
 using namespace fixture;
 
+// The ids of the records `table` reads from its current place on, to the end: forward for a
+// positive direction, else backward. `id` is the id field of the record bound to the table; it is
+// taken by reference because each read fills it anew.
+template <class Id>
+std::vector<int> readIds(rt::Table& table, const Id& id, int direction) {
+  std::vector<int> ids;
+  while (true) {
+    // The move comes before the read of the record, so after set() or reset() the first id is
+    // that of the record at the place itself.
+    direction > 0 ? table.next() : table.previous();
+    if (rt::errorCode() != 0) break;
+    ids.push_back(id);
+  }
+  // The loop ends on whatever error comes, so this tells the ordinary end of the records from a
+  // read that failed. It has to be an EXPECT, as ASSERT cannot be used in a function that
+  // returns a value.
+  EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
+  return ids;
+}
+
 class Sections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +62,12 @@
   }
 
   // SysIDs read from the current place on, in one direction, to the end.
-  std::vector<int> readOn(int direction = 1) {
-    std::vector<int> ids;
-    while (true) {
-      // The move comes before the read of the record, so after set() or reset() the first id is
-      // that of the record at the place itself.
-      direction > 0 ? table.next() : table.previous();
-      if (rt::errorCode() != 0) break;
-      ids.push_back(RFS.SysID);
-    }
-    // The loop ends on whatever error comes, so this tells the ordinary end of the records from a
-    // read that failed. It has to be an EXPECT, as ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
-    return ids;
+  std::vector<int> readOn(int direction = 1) { return readIds(table, RFS.SysID, direction); }
+
+  // Puts a search value for RFS_K_RFT into the record; the other fields stay as they are.
+  void setKeyValue(int fileType, const char* name) {
+    RFS.RFT_SysID = fileType;
+    RFS.SectionName = name;
   }
 
   // Members are destroyed in reverse order: the table goes before the record it is bound to, and
@@ -78,8 +90,7 @@
   table.set(RFS_K_RFT);
   EXPECT_EQ(readOn(-1), (std::vector<int>{1, 5, 3, 2, 4})) << "previous from a key's start reads from its end";
 
-  RFS.RFT_SysID = 5;
-  RFS.SectionName = "aLpHa";
+  setKeyValue(5, "aLpHa");
   table.get(RFS_K_RFT);
   EXPECT_EQ(rt::errorCode(), 0);
   EXPECT_EQ(RFS.SysID, 2) << "get by key finds the first of equal values";
@@ -89,14 +100,12 @@
   // i % 3 spreads the sections over three file types, so the key order is 3 6 9, then 1 4 7, then
   // 2 5 8. S4 stands in the middle, with a change of file type on both sides.
   for (int i = 1; i <= 9; ++i) add(i, i % 3, ("S" + std::to_string(i)).c_str());
-  RFS.RFT_SysID = 1;
-  RFS.SectionName = "S4";
+  setKeyValue(1, "S4");
   table.setAt(RFS_K_RFT);
   EXPECT_EQ(readOn(), (std::vector<int>{4, 7, 2, 5, 8}));
   // readOn() left the last record it read in RFS, so the key value has to be set again before the
   // second setAt().
-  RFS.RFT_SysID = 1;
-  RFS.SectionName = "S4";
+  setKeyValue(1, "S4");
   table.setAt(RFS_K_RFT);
   EXPECT_EQ(readOn(-1), (std::vector<int>{4, 1, 9, 6, 3}));
 }
@@ -297,15 +306,7 @@
     table.add();
   }
   ASSERT_EQ(rt::errorCode(), 0) << rt::error();
-  auto readOn = [&](int direction) {
-    std::vector<int> ids;
-    for (direction > 0 ? table.next() : table.previous(); rt::errorCode() == 0;
-         direction > 0 ? table.next() : table.previous()) {
-      ids.push_back(GLA.SYSID);
-    }
-    EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
-    return ids;
-  };
+  auto readOn = [&](int direction) { return readIds(table, GLA.SYSID, direction); };
   auto from = [&](int first, int direction) {
     std::vector<int> ids;
     for (int id = first; id >= 1 && id <= static_cast<int>(codes.size()); id += direction) ids.push_back(id);
